When the control that has the keyboard focus is disabled while its form is active, the focus is lost. Nothing moves it on, so the user has to reach for the mouse, typically right after pressing a button whose handler disables it. Please let the focus go on to the next enabled control in tab order, with its text selected if it is a text field. A control that is enabled again before its handler finishes should keep the focus. If no control could take it, the focus should come back once one can. Re-activating a form should follow the same order instead of jumping to the first control.

The gap starts in Changed. For any property other than Focus, the function calls peer.Write(property) and returns. When the property is Enabled and the control has the keyboard focus, the child window is disabled under the user's hands and this function does nothing more about it. Windows does not choose another control in that situation. Whether it leaves the focus on the disabled child or clears it, no enabled control receives the next key.

This window is not a dialog from the dialog manager, as the comment in WM_ACTIVATE says, so the form has to look after the focus itself. It does so in three places today: Show takes the model's focused control into focus_, the Focus branch of Changed stores the control's handle in focus_ and sets the focus if the form is visible, and WM_ACTIVATE saves and restores focus_. They concern showing, a focus set through the model, and activation. A control that is disabled while the form stays active goes through none of them.

The activation code has a related weakness. When focus_ is null, destroyed or disabled, it calls GetNextDlgTabItem with a null starting point, which gives the first tab stop of the form. For a null or destroyed handle that is the only sensible answer. For a disabled control, however, the form still knows where the user was, and jumping to the top discards that position.

There is also a stale memory problem. On WA_INACTIVE the form stores GetFocus() only if it is a child of the form. If the focused button was disabled and the focus became null, focus_ keeps whatever an earlier deactivation, activation, Show or Focus change put there, which may be an unrelated control. So Changed has to record the control that is about to lose the focus, and it has to do so before peer.Write, because afterwards GetFocus() may no longer name it.

The obvious fix is to call SetFocus on the next control directly in Changed. I decide against it because handlers often change several controls in a row. If a handler disables the focused button and enables it again before it returns, an immediate move would leave the user on the neighbour for no reason. If it disables four controls from front to back, the focus would hop through them one after another.

Instead, Changed posts a private message, kSettleFocus, to the form's own window, and the decision is made when that message is dispatched. By then a handler that does not pump messages has finished, and the states of the controls are final. A handler that yields in the middle gets the focus settled at that point, which is also right, since the user can type then. Posted messages are retrieved before keyboard input, so the focus is settled before the next key is read from the queue.

Take a form whose tab order is a source box, Start, Stop and Close, with the focus on Start, and a handler that disables Start while Stop is enabled. Under the present lines Start is disabled and no control has a usable focus. Under the new lines focus_ becomes Start's handle, the message is posted, FocusTarget finds Start disabled, and GetNextDlgTabItem started from Start gives Stop. If the handler enables Start again before it returns, FocusTarget returns Start itself and the user notices nothing.

Now let the handler disable Start and then show a message box. The form is deactivated before the posted message can do anything useful, so the kSettleFocus case sees that another window is active and leaves the focus alone. When the box closes, WM_ACTIVATE finds Start disabled. The present code would go to the source box, the first tab stop, if focus_ happened to name Start. The new code continues from Start and reaches Stop, the same answer as without the message box.

It can also happen that every control is disabled for a while. GetNextDlgTabItem may then hand back its starting control, so FocusTarget checks the result with CanTakeFocus and returns nullptr if nothing fits. In that case focus_ is left as it is. When a control is enabled later, Changed sees that the form still has no usable focus and posts the message again. The remembered control is preferred if it is enabled by then, otherwise the next stop after it takes the focus.

The reverse case must not steal anything. If the user is typing in a box and the program enables or disables some other control, HasUsableFocus is true and no message is posted. The case for kSettleFocus repeats both checks, because the program may have set the focus itself, or the form may have been deactivated, between posting and dispatching. Several pending messages are harmless for the same reason, since the later ones find a usable focus and do nothing.

Arriving in a text field deserves the usual dialog behaviour: the contents are selected, as they are after Tab. MoveFocus asks the control through WM_GETDLGCODE whether it has DLGC_HASSETSEL and only then sends EM_SETSEL. It does this only when the focus moves on from a remembered control to a different one. A control that gets its own focus back keeps its caret, and a form that remembers no control still just focuses its first tab stop without selecting anything.

The lifetime rules matter here, because a form can be destroyed inside its own messages. A message posted to a destroyed window is never delivered to the object, so posting is safe. In both places that move the focus I store focus_ before calling MoveFocus. The settling case also calls FocusMayHaveMoved afterwards, so that the default-button look follows the new focus at once. The pump probably does this after each dispatch anyway, but the window should not depend on that.

The change stays on the window's side. The model's own idea of the focused control is not updated, and focus_ remains private to the window. Nothing in the public interface changes, so the tests that look up child windows through ControlHandle keep working as they are. I use WM_APP + 1 for the message; it goes only to the form's window, and I still have to check that no other code sends that number there.

A test should show a form with at least three tab stops, focus the middle one, disable it, pump the messages and expect the third to have the focus. A second test should disable and enable the same control before pumping and expect it to keep the focus. A third should disable everything, pump, enable one control, pump again and expect that control to be focused. Disabling an unfocused control should leave GetFocus() unchanged, and re-activating a form whose remembered control is disabled should reach the control after it.

@@ -10,8 +10,42 @@
 // Child window ids start above IDOK and IDCANCEL, which IsDialogMessage sends for Enter and Esc.
 constexpr int kFirstId = 100;
 
+// Posted by the form window to itself when its controls were enabled or disabled and none of them
+// has a usable focus: the focus is settled once the handler that changes them is through.
+constexpr UINT kSettleFocus = WM_APP + 1;
+
 // The window class of a form's window: "MORVEN_" and the form's name.
 std::wstring ClassNameOf(const forms::FormStyle& style) { return L"MORVEN_" + style.name; }
+
+bool CanTakeFocus(HWND control) {
+  return control != nullptr && IsWindow(control) && IsWindowEnabled(control);
+}
+
+// Whether the keyboard reaches an enabled control of form.
+bool HasUsableFocus(HWND form) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(form, focus) && IsWindowEnabled(focus);
+}
+
+// Where the focus of form belongs: the control that had it last, else the next one in tab order
+// that can take it (the first one when last is gone); nullptr when there is none.
+HWND FocusTarget(HWND form, HWND last) {
+  if (CanTakeFocus(last)) return last;
+  HWND from = last != nullptr && IsWindow(last) ? last : nullptr;
+  // With no other tab stop this gives back the control it started from, disabled as it is.
+  HWND next = GetNextDlgTabItem(form, from, FALSE);
+  return CanTakeFocus(next) ? next : nullptr;
+}
+
+// Gives target the focus that last had. A text field that the focus moves on to shows its text
+// selected, as after the Tab key; a control that gets its own focus back keeps its caret.
+void MoveFocus(HWND last, HWND target) {
+  SetFocus(target);
+  if (last == nullptr || last == target) return;
+  if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+    SendMessageW(target, EM_SETSEL, 0, -1);
+  }
+}
 
 }  // namespace
 
@@ -114,7 +148,8 @@
   if (IsWindowVisible(hwnd_)) return;
   activeBefore_ = GetActiveWindow();
   if (forms::Control* focused = form_.Focused()) focus_ = ControlHandle(*focused);
-  ShowWindow(hwnd_, SW_SHOW);  // WM_ACTIVATE gives focus_ the focus
+  // WM_ACTIVATE gives focus_ the focus, or the next control in tab order when it is disabled.
+  ShowWindow(hwnd_, SW_SHOW);
   FocusMayHaveMoved();
   UpdateWindow(hwnd_);
 }
@@ -150,6 +185,14 @@
   auto found = std::find_if(peers_.begin(), peers_.end(), [&control](const auto& peer) { return &peer->Model() == &control; });
   if (found == peers_.end()) return;
   ControlPeer& peer = **found;
+  if (property == forms::Property::Enabled) {
+    // Disabling the focused control loses the focus: remember first where it was.
+    if (PeerOf(GetFocus()) == &peer) focus_ = peer.Handle();
+    peer.Write(property);
+    // Not moved at once: the handler may enable the control again, or disable the next one too.
+    if (GetActiveWindow() == hwnd_ && !HasUsableFocus(hwnd_)) PostMessageW(hwnd_, kSettleFocus, 0, 0);
+    return;
+  }
   if (property != forms::Property::Focus) {
     peer.Write(property);
     return;
@@ -241,6 +284,19 @@
     case WM_ENDSESSION:
       // Ends the process when the form saves; otherwise the system ends it after this returns.
       if (wParam != FALSE) form_.SessionEnds();
+      return 0;
+    case kSettleFocus:
+      // The program may have set the focus since, or another window may be active: then
+      // WM_ACTIVATE finds the control when this one is activated again.
+      if (GetActiveWindow() == hwnd_ && !HasUsableFocus(hwnd_)) {
+        const HWND last = focus_;
+        // With nothing to take the focus, focus_ stays for when a control is enabled again.
+        if (HWND target = FocusTarget(hwnd_, last)) {
+          focus_ = target;
+          MoveFocus(last, target);
+          FocusMayHaveMoved();
+        }
+      }
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT paints everything
@@ -309,13 +365,16 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
+        // Without a focus, focus_ still names the control that lost it by being disabled.
         if (focus != nullptr && IsChild(hwnd_, focus)) focus_ = focus;
       } else if (HIWORD(wParam) == 0) {
-        // Back to the control that had the focus: no dialog manager keeps it for this window.
-        if (focus_ == nullptr || !IsWindow(focus_) || !IsWindowEnabled(focus_)) {
-          focus_ = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+        // Back to the control that had the focus, or on to the next one when it is disabled: no
+        // dialog manager keeps it for this window.
+        const HWND last = focus_;
+        if (HWND target = FocusTarget(hwnd_, last)) {
+          focus_ = target;
+          MoveFocus(last, target);
         }
-        if (focus_ != nullptr) SetFocus(focus_);
         return 0;
       }
       break;
